The answer that `json_bench generate` writes always has the same mix in its cells: booleans, integers, doubles, nulls and strings together. When a parse or write time moves, nothing tells us whether numbers, strings, object keys or nesting caused it. I want to name, after the size, what the cells hold: `mixed`, `numbers`, `text`, `keys` or `nested`. Every such answer must stay within the depth our reader accepts. An unknown name should be refused with the known names and exit code 2, writing no file. Existing `generate` calls must still produce exactly the same text.

`generate` takes a file and an optional size, and `answer` fills its rows by calling `append_cell` eight times per row. There is no other source of cells, so each generated file has the same blend. The blend is realistic, which suits a headline figure, but it is a poor diagnostic: a slower integer path and a slower string path both show up as a slightly larger number.

The cause is simply that the cell writer is hard-wired into the loop. The loop itself, with its byte target, its commas and its running id `row * 8 + c`, does not care what a cell contains. The cell is therefore the right thing to vary, and the envelope around it can stay the same for all answers.

I consider making the proportions tunable, for example with a weight for strings and one for numbers. That needs several arguments, and it invites two people to compare runs with slightly different weights. A few fixed, named shapes are easier to repeat. I also consider separate generator functions that each build a whole answer, but they would repeat the row loop and the closing text for no gain.

So I add a small `Shape` struct holding a name and a function pointer with the same parameters as `append_cell`, and a table `kShapes` listing the five. `answer` takes a `Shape` and calls its `append` in the loop. `find_shape` looks a name up and returns a null pointer when there is none. A switch over an enum would also work, but the names would then live in a second place, whereas the table serves both the lookup and the error message.

The most important constraint is that existing calls keep their output. The random sequence depends on how many numbers are drawn, so one extra draw in the mixed cell would change everything after it. The mixed shape is still `append_cell`, and the only thing I touch inside it is the expression for a mark, which moves into `append_integer`. That helper makes the same single `random.next()` call and uses the same arithmetic: a remainder of 0 still gives -50000 and a remainder of 99999 still gives 49999.

I extract that expression because the numbers shape needs integers too, and two copies of the range could drift apart. A numbers cell is an array with the id first, followed by eight pairs of an integer and a double, so 17 numbers in all. The doubles come from the existing `append_double`, so they have the same forms as the doubles in the mixed answer.

The text cell is an array of strings: the id as a string, then six strings from the existing `append_text`. Quoting the id keeps numbers out of the cells entirely. The row object around the cells is shared by all shapes and adds very little next to eight cells of strings.

The keys cell aims at objects. Our values keep objects in a `std::map`, so inserting and walking members is a cost of its own that the mixed answer hides. The cell has `id` followed by 24 members named `key_100` to `key_123`, each holding a random boolean, which keeps the values cheap. All the numbers in the names have three digits, so counting up is also byte order, and `id` sorts before `key_`. That preserves the sorted-key convention stated above `append_cell`.

The nested cell needs the most care, because `tov::json::kMaxDepth` is 127 and counts the outermost container. Around a cell there are already six levels: the answer object, `data`, `document`, the `rows` array, the row object and its `cells` array. I allow a cell at most 60 more, which gives 66 at the deepest. A `static_assert` ties the two constants to `kMaxDepth`, so raising the cell depth too far fails at build time rather than as a puzzling parse error. The serde_json side probably has a similar limit, and 66 should leave room there too, but that still has to be checked.

Within that limit the depth varies. Each step is an array holding an object, and `1 + random.below(kCellLevels / 2)` gives 1 to 30 steps, so 2 to 60 levels. For example, the cell with id 19 and two steps is `[{"in":[{"in":19}]}]`. Putting the id in the middle means a reader has to go all the way down to reach the one scalar. A fixed depth would be simpler, but varying it avoids measuring a single perfectly regular pattern.

On the command line, take `generate out.json 8 numbers`. Under the present condition that is four arguments, neither two nor three, so control falls through to the usage line and nothing is generated. With the new condition, four arguments are accepted, the size is still 8 MiB, and the cells come from `append_number_cell`. With `generate out.json`, the size is 8 and the shape is `kShapes[0]`, which is the mixed one, so the file is what it is today.

Reading the size also has to change. The present test is `args.size() == 3`, and leaving it would silently ignore the size as soon as a shape follows it, giving 8 MiB for `generate out.json 2 text`. It becomes `args.size() >= 3`. The shape can only be given after a size, because a bare word in the third position would otherwise have to be told apart from a number, and the usage text writes that as `[MIB [SHAPE]]`.

For a name that is not in the table, say `numbrs`, I print the name and the known ones to standard error and return 2, the same code as the usage error. This check comes before the `std::ofstream` is constructed, which matters because opening the file truncates it: a typing mistake must not destroy an answer generated earlier.

To pin this down, I would compare the default output before and after byte for byte, and check that naming `mixed` explicitly gives the same bytes as leaving it out at the same size. Each shape should then parse with `tov::json::parse` and come through `measure` without an error, with `nested` being the one that proves the depth arithmetic. Finally, an unknown shape should return 2 and leave an existing file as it was. `measure` itself needs nothing new, since it works on any file holding one JSON value.

@@ -1,7 +1,10 @@
 // Reading and writing a large answer, timed; bench/json_bench.sh runs it beside the same
 // measurement of serde_json.
 //
-//   json_bench generate FILE [MIB]   writes an answer of about MIB MiB (default 8)
+//   json_bench generate FILE [MIB [SHAPE]]
+//                                    writes an answer of about MIB MiB (default 8); SHAPE says
+//                                    what its cells hold: mixed (default), numbers, text, keys
+//                                    or nested
 //   json_bench measure FILE RUNS     parses and writes FILE RUNS times each and prints
 //                                    "parse <median ms>", "write <median ms>", "bytes <n>"
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -59,6 +63,11 @@
   out.push_back('"');
 }
 
+// An integer from -50000 to 49999.
+void append_integer(std::string& out, Random& random) {
+  out.append(std::to_string(static_cast<std::int64_t>(random.next() % 100000) - 50000));
+}
+
 void append_double(std::string& out, Random& random) {
   char text[32];
   // next() % 2000000 gives 0 to 1999999, divided by 1000 and shifted by -1000 that is -1000 to
@@ -70,7 +79,7 @@
   out.append(text);
 }
 
-// One cell of a document: keys in sorted order, as the app writes them.
+// One cell of a mixed answer: keys in sorted order, as the app writes them.
 void append_cell(std::string& out, Random& random, std::size_t index) {
   out.append("{\"bold\":").append(random.below(2) ? "true" : "false");
   // Font size 8 to 37.
@@ -82,8 +91,7 @@
   const std::size_t marks = random.below(5);
   for (std::size_t m = 0; m < marks; ++m) {
     if (m > 0) out.push_back(',');
-    // Up to four integers from -50000 to 49999.
-    out.append(std::to_string(static_cast<std::int64_t>(random.next() % 100000) - 50000));
+    append_integer(out, random);  // up to four of them
   }
   out.append("],\"note\":null,\"score\":");
   append_double(out, random);
@@ -92,7 +100,76 @@
   out.push_back('}');
 }
 
-std::string answer(std::size_t bytes) {
+// One cell of numbers alone: the id, then integers and doubles in turn.
+void append_number_cell(std::string& out, Random& random, std::size_t index) {
+  out.append("[").append(std::to_string(index));
+  for (std::size_t pair = 0; pair < 8; ++pair) {
+    out.push_back(',');
+    append_integer(out, random);
+    out.push_back(',');
+    append_double(out, random);
+  }
+  out.push_back(']');
+}
+
+// One cell of strings alone; the id is a string too.
+void append_text_cell(std::string& out, Random& random, std::size_t index) {
+  out.append("[\"").append(std::to_string(index)).append("\"");
+  for (std::size_t line = 0; line < 6; ++line) {
+    out.push_back(',');
+    append_text(out, random);
+  }
+  out.push_back(']');
+}
+
+// One cell of many members with small values, so that the keys are most of the work.
+void append_key_cell(std::string& out, Random& random, std::size_t index) {
+  out.append("{\"id\":").append(std::to_string(index));
+  // 100 to 123 all have three digits, so counting up keeps the keys in sorted order.
+  for (std::size_t key = 100; key < 124; ++key) {
+    out.append(",\"key_").append(std::to_string(key)).append("\":");
+    out.append(random.below(2) ? "true" : "false");
+  }
+  out.push_back('}');
+}
+
+// The levels around a cell: the answer, data, document, rows, the row and its cells.
+constexpr int kLevelsAboveCell = 6;
+// The most levels that a nested cell adds to them.
+constexpr int kCellLevels = 60;
+static_assert(kLevelsAboveCell + kCellLevels <= tov::json::kMaxDepth);
+
+// One cell of arrays and objects inside each other, with the id in the innermost.
+void append_nested_cell(std::string& out, Random& random, std::size_t index) {
+  // Each step is two levels, an array holding an object: two steps give [{"in":[{"in":19}]}].
+  const std::size_t steps = 1 + random.below(kCellLevels / 2);
+  for (std::size_t s = 0; s < steps; ++s) out.append("[{\"in\":");
+  out.append(std::to_string(index));
+  for (std::size_t s = 0; s < steps; ++s) out.append("}]");
+}
+
+// What the cells of an answer hold.
+struct Shape {
+  std::string_view name;
+  void (*append)(std::string& out, Random& random, std::size_t index);
+};
+
+// The first is the one written when no shape is named.
+constexpr Shape kShapes[] = {{"mixed", append_cell},
+                             {"numbers", append_number_cell},
+                             {"text", append_text_cell},
+                             {"keys", append_key_cell},
+                             {"nested", append_nested_cell}};
+
+// Returns a null pointer when no shape has that name.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+std::string answer(std::size_t bytes, const Shape& shape) {
   Random random;
   std::string out = "{\"data\":{\"document\":{\"rows\":[";
   // Rows are added until the text reaches the byte target, so the result runs past it by at most
@@ -103,7 +180,7 @@
     out.append("{\"cells\":[");
     for (std::size_t c = 0; c < 8; ++c) {
       if (c > 0) out.push_back(',');
-      append_cell(out, random, row * 8 + c);
+      shape.append(out, random, row * 8 + c);
     }
     out.append("],\"row\":").append(std::to_string(row)).append("}");
   }
@@ -166,13 +243,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "generate") {
+  if (args.size() >= 2 && args.size() <= 4 && args[0] == "generate") {
     // MiB to bytes by shifting: the default 8 gives 8388608 bytes.
-    const std::size_t mib = args.size() == 3 ? std::stoul(args[2]) : 8;
-    std::ofstream(args[1], std::ios::binary) << answer(mib << 20);
+    const std::size_t mib = args.size() >= 3 ? std::stoul(args[2]) : 8;
+    const Shape* shape = args.size() == 4 ? find_shape(args[3]) : &kShapes[0];
+    // Checked before the file is opened, since opening it empties it.
+    if (shape == nullptr) {
+      std::cerr << "json_bench: unknown shape " << args[3] << "; known are";
+      for (const Shape& known : kShapes) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return 2;
+    }
+    std::ofstream(args[1], std::ios::binary) << answer(mib << 20, *shape);
     return 0;
   }
   if (args.size() == 3 && args[0] == "measure") return measure(args[1], std::stoi(args[2]));
-  std::cerr << "usage: json_bench generate FILE [MIB] | measure FILE RUNS\n";
+  std::cerr << "usage: json_bench generate FILE [MIB [SHAPE]] | measure FILE RUNS\n";
   return 2;
 }
